The COMP page tests check table and selector telegrams only for the regulator's first circuit. If the page addressed the first circuit while another was chosen, the tests would still pass, and a user could overwrite the wrong setpoint program.

Please cover the other circuits too. For each profile, reading and writing the table on a circuit other than the first should use that circuit's address and leave the first circuit's value alone. A profile or program chosen on another circuit, and a SETP value entered there with "Do tabulky", should likewise affect only that circuit. Existing checks stay.

The COMP page works on one circuit at a time, and the circuit number is the second field of every indexed address, as in `read 27/0/0/2`. The helper `TableReads` builds the expected reads for a profile and a program, but it writes that second field as a literal 0 in each branch. Any test that compares telegrams through it can therefore only describe the first circuit.

The rig has the same limit. The `CompRig` constructor presets variable 25 and variable 26 at index 0, so `profile` and `program` always belong to the first circuit. A test that wants a known starting state elsewhere has to store both bytes itself. Together these two helpers make the first circuit the easy case and leave the others without an equivalent check.

The gap matters because of the fault it would hide. Suppose the page showed the third circuit but sent its table with circuit index 0. For RAMP program 2 the first read should be `read 27/2/0/2`. Under the present lines, `TableReads(1, 2)` can only produce `read 27/0/0/2`, which is exactly the faulty telegram. With a circuit argument, `TableReads(1, 2, 2)` starts with `read 27/2/0/2`, and the faulty page fails the comparison.

I give both helpers a circuit that defaults to 0. The calls already present in the tests keep their meaning, because `TableReads(profile, 2)` and `CompRig e(3, 0, 4)` still mean the first circuit. A second helper for the other circuits would repeat the rule that picks variables 27 to 32 by profile, and the two copies could drift apart, so I extend the existing one.

The rig also needs a way to get to the circuit. The editor offers `pa_okruhClick`, which takes the index 0 to 3, so a small `openCircuit` opens the window and then calls it. It does so only when the wanted circuit differs from `currentCircuit`. A row for the first circuit then goes through the same steps as today, without an extra page refresh that could blur what is being tested.

The main new test covers the four profiles, each on a circuit other than the first, and the rows between them use indexes 1, 2 and 3. I do not multiply every profile by every circuit. The address rule differs by profile and the circuit is a single field in it, so one row per profile, with the circuits spread over the rows, covers both without many more window openings.

The order of steps in that test matters. Opening already reads the table, so a value preset before opening would be in the grid whether or not the read button worked. I therefore put 61.5 into the chosen circuit after opening and 20.5 into the same cell of the first circuit. After `tl_read_comp` the grid has to show `61.500`. If the page read the first circuit instead, the telegram list would differ and the cell would show 20.5.

The cell's place depends on the profile. In SETP the rows are programs, so program 2 is in row 3. In the other profiles program 2 has a table of its own and its first cell is in row 1. The regulator's address for that value is still cell 0 of program 2 in all four cases, because SETP keeps the program in the last field as well. Only the variable changes: 3 for SETP, otherwise `25 + 2 * profile`, which gives 27, 29 and 31.

For the write I set the chosen circuit's value to 40.25 directly in the simulated regulator and then press `tl_write_comp`. The grid still holds 61.5, so reading 61.5 back from the regulator proves that the write arrived. Without that intermediate value the check would pass even if nothing had been stored. The first circuit must still hold 20.5 afterwards, which is what shows that no other program was overwritten.

I also check the address of each write. A table is written in the same order as it is read, so every expected read gives the address of the matching write once its leading `read ` is removed. I compare that prefix with a trailing space rather than whole telegrams. The remaining cells hold the rig's presets for that circuit, and the circuit number is the concern here, not the encoding of those values.

The selectors use a different address form, with only a variable and an index, so they need their own check. The existing sequence ends with the first circuit on profile 2 and program 4. I continue on the third circuit: choosing RAMP must send `write 25/2 01`, and choosing program 2 must send `write 26/2 02` followed by `write 25/2 01`, each followed by that circuit's table reads. At present the last expectation there is about `write 26/0 04`, which says nothing about another index.

After that I check both sides. The image of the third circuit holds profile 1 and program 2, while the regulator still has 2 and 4 on the first circuit and 1 and 3 on the second. Going back to the first circuit must show 2 and 4 in the selectors without a telegram. The checks for no message boxes and a hidden progress bar that follow then apply to the longer sequence as well.

In SETP, "Do tabulky" only changes the grid and the image, so its traffic cannot reveal a wrong circuit. The present check reads `programs[0].programSetpoint[4]` and expects 55. I run the same test for the first and the third circuit, look at the image of the circuit in use, and compare the same entry of another circuit with its value from before the click. With index 2, 55 must be in `programs[2]` while `programs[0]` keeps what it had.

The program itself needs no change, since these checks state behaviour it should already have. I rely on the opening sequence to read all four circuits, which fits the way a change of circuit shows values without sending anything. The comments on `TableReads` and `CompRig` that speak of circuit 0 or circuit 1 have to be corrected along with the helpers, and the description at the top should mention the additional circuits.

@@ -1,6 +1,7 @@
 // The COMP page of the parameter editor: the program tables read and written telegram by
 // telegram with their pauses on the virtual clock, the layout per profile and variant,
-// "Do tabulky" with its question, the selectors, the keys, and the mended faults.
+// "Do tabulky" with its question, the selectors, the keys, the circuits beyond the first, and
+// the mended faults.
 #include "editor_rig.h"
 
 #include "buslink/services.h"
@@ -58,8 +59,8 @@
     return "write " + Access(var, c, cell, p) + " " + Hex(std::uint16_t(v), 2);
 }
 
-// The reads of one profile's table, circuit 0, program p.
-QStringList TableReads(int profile, int p) {
+// The reads of one profile's table, program p, circuit index c (0..3, the first by default).
+QStringList TableReads(int profile, int p, int c = 0) {
     // SETP ignores p. Its five reads address variable 3 with the program index 0..4 in the last
     // field, one setpoint per program. RAMP (1) reads variables 27/28 and JUMP (2) reads 29/30,
     // taking 25+2*profile and 26+2*profile, cell by cell for 20 cells. Any other profile reads
@@ -67,27 +68,34 @@
     QStringList l;
     if (profile == 0) {
         for (int n = 0; n < 5; ++n)
-            l << "read " + Access(3, 0, 0, n);
+            l << "read " + Access(3, c, 0, n);
     } else if (profile == 1 || profile == 2) {
         for (int i = 0; i < 20; ++i)
-            l << "read " + Access(25 + 2 * profile, 0, i, p)
-              << "read " + Access(26 + 2 * profile, 0, i, p);
+            l << "read " + Access(25 + 2 * profile, c, i, p)
+              << "read " + Access(26 + 2 * profile, c, i, p);
     } else {
         for (int i = 0; i < 5; ++i)
-            l << "read " + Access(31, 0, i, p) << "read " + Access(32, 0, i, p);
+            l << "read " + Access(31, c, i, p) << "read " + Access(32, c, i, p);
     }
     return l;
 }
 
-// The editor on a regulator whose circuit 1 runs `profile` and `program`, and the COMP
-// page's table.
+// The editor on a regulator whose circuit at index `circuit` (0..3, the first by default) runs
+// `profile` and `program`, and the COMP page's table.
 struct CompRig : EditorRig {
-    // Presets the regulator's profile (variable 25) and program (variable 26) at index 0 before
-    // the editor is opened, so opening reads them.
-    explicit CompRig(int variant = 3, int profile = 0, int program = 0) : EditorRig(variant) {
-        set(VarType::Byte, 25, 0, std::uint32_t(profile));
-        set(VarType::Byte, 26, 0, std::uint32_t(program));
+    // Presets the regulator's profile (variable 25) and program (variable 26) at that index
+    // before the editor is opened, so opening reads them.
+    explicit CompRig(int variant = 3, int profile = 0, int program = 0, int circuit = 0)
+        : EditorRig(variant) {
+        set(VarType::Byte, 25, std::uint8_t(circuit), std::uint32_t(profile));
+        set(VarType::Byte, 26, std::uint8_t(circuit), std::uint32_t(program));
         grid = c<QTableWidget>("Grid");
+    }
+    // Opens the editor and chooses the circuit at index `circuit`, unless it is shown already.
+    void openCircuit(int circuit) {
+        open();
+        if (m->currentCircuit != circuit)
+            m->pa_okruhClick(circuit);
     }
     // The user puts two values into a cell with "Do tabulky".
     void put(int cellIndex, const QString& first, const QString& second) {
@@ -121,6 +129,9 @@
     void theLayoutFollowsTheProfileAndTheVariant();
     void aVariantOneRegulatorHasOnePlainSetpoint();
     void anUnidentifiedRegulatorReadsNothingAndWritesOnlyATypedSetpoint();
+    void theTableOfAnotherCircuitTravelsUnderItsIndex_data();
+    void theTableOfAnotherCircuitTravelsUnderItsIndex();
+    void doTabulkyInSetpMovesOnThroughTheProgramsWithoutAQuestion_data();
     void doTabulkyInSetpMovesOnThroughTheProgramsWithoutAQuestion();
     void theQuestionComesOnlyAtTheLastCellAndNoSendsNothing_data();
     void theQuestionComesOnlyAtTheLastCellAndNoSendsNothing();
@@ -327,11 +338,68 @@
     QVERIFY(e.boxes().isEmpty());
 }
 
+void CompTest::theTableOfAnotherCircuitTravelsUnderItsIndex_data() {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("circuit"); // the index that travels, one below the user's number
+    QTest::newRow("SETP, circuit 2") << 0 << 1;
+    QTest::newRow("RAMP, circuit 3") << 1 << 2;
+    QTest::newRow("JUMP, circuit 4") << 2 << 3;
+    QTest::newRow("ETRM, circuit 2") << 3 << 1;
+}
+
+void CompTest::theTableOfAnotherCircuitTravelsUnderItsIndex() {
+    QFETCH(int, profile);
+    QFETCH(int, circuit);
+    CompRig e(3, profile, 2, circuit);
+    e.openCircuit(circuit);
+    QVERIFY(e.boxes().isEmpty());
+    QCOMPARE(e.list("cb_prubeh")->currentIndex(), profile);
+    e.sent();
+
+    // The first column is variable 3, 27, 29 or 31. Its cell 0 of program 2 is shown in row 3 in
+    // SETP, where the rows are the programs, and in row 1 otherwise.
+    const auto var = std::uint8_t(profile == 0 ? 3 : 25 + 2 * profile);
+    const auto index = std::uint8_t(circuit);
+    const int row = profile == 0 ? 3 : 1;
+    // Changed only after the opening, so that the read button alone can bring the value in.
+    e.set(VarType::IndexedDword, var, 0, rk50::BitsFromFloat(20.5f), 0, 2);
+    e.set(VarType::IndexedDword, var, index, rk50::BitsFromFloat(61.5f), 0, 2);
+    e.click("tl_read_comp");
+    const QStringList reads = TableReads(profile, 2, circuit);
+    QCOMPARE(e.sent(), reads);
+    QCOMPARE(e.cell(1, row), QStringLiteral("61.500"));
+
+    // The regulator moves away from the value shown, and the write brings it back.
+    e.set(VarType::IndexedDword, var, index, rk50::BitsFromFloat(40.25f), 0, 2);
+    e.click("tl_write_comp");
+    const QStringList sent = e.sent();
+    QCOMPARE(sent.size(), reads.size());
+    // The writes go to the addresses of the reads, in the same order.
+    for (int i = 0; i < int(reads.size()); ++i) {
+        const QString address = "write " + reads[i].mid(5) + " ";
+        QVERIFY2(sent[i].startsWith(address), qPrintable(sent[i]));
+    }
+    QCOMPARE(rk50::FloatFromBits(e.get(VarType::IndexedDword, var, index, 0, 2)), 61.5f);
+    // The first circuit keeps its own value.
+    QCOMPARE(rk50::FloatFromBits(e.get(VarType::IndexedDword, var, 0, 0, 2)), 20.5f);
+    QVERIFY(e.boxes().isEmpty());
+}
+
+void CompTest::doTabulkyInSetpMovesOnThroughTheProgramsWithoutAQuestion_data() {
+    QTest::addColumn<int>("circuit");
+    QTest::newRow("circuit 1") << 0;
+    QTest::newRow("circuit 3") << 2;
+}
+
 void CompTest::doTabulkyInSetpMovesOnThroughTheProgramsWithoutAQuestion() {
+    QFETCH(int, circuit);
     // Starts on program 4, the last of the five, so the first click must wrap the program selector
     // around to 0.
-    CompRig e(3, 0, 4);
-    e.open();
+    CompRig e(3, 0, 4, circuit);
+    e.openCircuit(circuit);
+    // The same setpoint of a circuit that is not shown, to see that it stays.
+    const std::size_t other = circuit == 0 ? 1 : 0;
+    const float kept = e.m->image().programs[other].programSetpoint[4];
     e.sent();
     e.type("ed_tep", "55");
     e.click("tl_doTabulky");
@@ -339,7 +407,8 @@
     // stored in the editor's image.
     QCOMPARE(e.cell(1, 5), QStringLiteral("55.000"));
     QCOMPARE(e.list("cb_c_prog")->currentIndex(), 0);
-    QCOMPARE(e.m->image().programs[0].programSetpoint[4], 55.0f);
+    QCOMPARE(e.m->image().programs[std::size_t(circuit)].programSetpoint[4], 55.0f);
+    QCOMPARE(e.m->image().programs[other].programSetpoint[4], kept);
     e.click("tl_doTabulky");
     QCOMPARE(e.cell(1, 1), QStringLiteral("55.000"));
     // A second click fills program 0's row and moves on to program 1. SETP never asks the
@@ -541,6 +610,25 @@
     // new table.
     QCOMPARE(e.sent(), (QStringList{"write 26/0 04", "write 25/0 02"} + TableReads(2, 4)));
     QCOMPARE(e.m->image().programs[0].programNumber, 4);
+
+    // On circuit 3 the same choices write index 2 and read that circuit's tables.
+    e.m->pa_okruhClick(2);
+    QVERIFY(e.sent().isEmpty());
+    Pick(e.list("cb_prubeh"), 1);
+    QCOMPARE(e.sent(), QStringList{"write 25/2 01"} + TableReads(1, 1, 2));
+    Pick(e.list("cb_c_prog"), 2);
+    QCOMPARE(e.sent(), (QStringList{"write 26/2 02", "write 25/2 01"} + TableReads(1, 2, 2)));
+    QCOMPARE(e.m->image().programs[2].profileType, 1);
+    QCOMPARE(e.m->image().programs[2].programNumber, 2);
+    // Circuits 1 and 2 keep their profiles and programs, in the regulator and on the page.
+    QCOMPARE(e.get(VarType::Byte, 25, 0), 2u);
+    QCOMPARE(e.get(VarType::Byte, 26, 0), 4u);
+    QCOMPARE(e.get(VarType::Byte, 25, 1), 1u);
+    QCOMPARE(e.get(VarType::Byte, 26, 1), 3u);
+    e.m->pa_okruhClick(0);
+    QCOMPARE(e.list("cb_prubeh")->currentIndex(), 2);
+    QCOMPARE(e.list("cb_c_prog")->currentIndex(), 4);
+    QVERIFY(e.sent().isEmpty());
     QVERIFY(e.boxes().isEmpty());
     QVERIFY(e.m->bar->isHidden());
 }
